The trigger check spends most of its time on colliders that can never touch. Its sweep walks through every pair of colliders that overlap horizontally, and asks whether their layers meet only after that. A few hundred bullets on a layer that ignores itself therefore cost tens of thousands of pointless visits per frame when they share a column. Box tests also work out world bounds again that the same check has already computed. Pairs of layers that do not meet should cost no pair visits, and known bounds should be reused. Reported contacts and their order must stay as they are.

The trigger check runs once per frame. Its pair search flattens `sweep_` into `boxes_`, ordered by left edge, and then runs a double loop over the whole array. For each box `a`, the inner loop visits every later box whose `minX` is less than `a.maxX`. The y ranges are compared first, and only then does `LayersMeet` decide whether the two colliders could ever touch. The layer matrix therefore filters results, but it does not reduce the number of visits.

That matters because the layer matrix exists precisely for crowds that ignore each other. Bullets on one layer usually do not meet other bullets, yet they are the colliders most likely to share the same horizontal range. The inner loop treats them like any other neighbours and reads each combination before rejecting it.

Take 200 boxes on layer 1 and one box on layer 2, all spanning x from 0 to 10. Layer 1 does not meet itself, but it does meet layer 2. Under the present lines every box overlaps every other along x, so the inner loop visits 201 * 200 / 2 = 20100 pairs. At most 200 of those can ever become a contact. If sweeps run only between layers that meet, the same scene costs exactly 200 visits.

The smallest alternative is to move the `LayersMeet` call in front of the y comparison. That changes the order of two cheap tests but still visits all 20100 pairs, so the quadratic walk stays. Another option is one sweep with a list of open boxes for each layer. That needs growable storage for each list, which would either be allocated every frame or live in new members of the class. I prefer an approach that works with the vectors the class already has.

`boxes_` can hold the boxes grouped by layer instead of in one global order. I count the colliders on each layer, turn the counts into start positions, and place each collider of `sweep_` into the next free slot of its layer. Because `sweep_` is read from left to right, each group keeps the left-edge order without a second sort. The only extra storage is two fixed arrays of `Collider::kLayerCount + 1` positions on the stack, and `boxes_` can reuse its capacity from frame to frame.

The grouping belongs in `FindPairs`, not at the end of `UpdateSweep`. The pair search needs the layer ranges as well as the boxes, and keeping both in one function means the ranges are counted once. `UpdateSweep` is then left with the membership and order of `sweep_`, and `FindPairs` decides how to lay the boxes out for its own loops.

Within one layer, the sweep is the same as today's loop, limited to that layer's range, and it runs only when the layer meets itself. Between two different layers I need a merge. I look at the first unprocessed box on each side, take the one whose left edge comes first, compare it with the other side from that side's current position, and then move past it. For any pair, the box with the smaller `minX` is taken while the other is still ahead, so the pair is visited once and never twice. Looping over layer `b` greater than layer `a` keeps each combination of layers from being swept in both directions.

Equal left edges need a moment of thought. Today such boxes keep whatever order `sweep_` gives them, while the merge takes the box from the lower-numbered layer. When both boxes have a positive width, the x condition holds whichever one goes first. For a box of zero width, the order can affect whether the broad test lets the pair through, but the exact shape test still runs afterwards, and it requires a strict overlap. Two shapes that only touch at their left edges are rejected there. For that reason I keep the final `Overlap` call for two boxes, even though the sweep has already checked most of it.

The second waste is in `ShapesMeet`. It calls `WorldBounds()` on a box collider for each pair, although the flattening step reads `bounds_`, which the same check has already filled in. `RunContacts` finds all its pairs before it tells any object, so no callback can move anything between the two moments and the stored rectangle is the right one. Since `bounds_` is private to `Collider`, and `ShapesMeet` is a free function, the rectangles have to arrive as arguments from `FindPairs`. Circles still ask for `WorldCentre()` and `WorldRadius()`, because I would rather not derive a centre from a rectangle and risk a rounding difference at the edge of a contact.

The observable order of contacts must not depend on how the pairs are found. Sweeping by layer discovers pairs in a different sequence, but `current_` is sorted right after the search, and each pair is still stored with the lower `colliderId_` first. The comparison with `contacts_` through `std::set_difference` therefore sees the same sorted input. For instance, a box on layer 0 spanning 0 to 10 and an earlier-made box on layer 1 spanning 5 to 15, with overlapping y ranges, produce one pair with the layer 1 collider first, both today and afterwards.

Touching edges also keep their meaning. A box from 0 to 10 and a box from 10 to 20 are not visited under the present condition, because 10 is not less than 10, and the shared inner walk uses the same strict comparison. The y test keeps its present form too, so boxes that meet only along a horizontal edge are skipped as before.

`layer` is a plain public `int`, so a value outside 0 to 31 is possible. `LayersMeet` masks both arguments with 31, and the grouping has to mask in the same way, otherwise such a collider would index past the array. With the mask, layer 33 lands in the group of layer 1, which is the row of the matrix that today's call already uses. The matrix is also documented as symmetric, so asking about a pair of layers in one direction is enough.

When all colliders share one layer that meets itself, nothing is gained from the grouping. The single sweep makes the same visits as today, plus one counting pass and a short loop over layer numbers. When several occupied layers all meet each other, the merges walk some ranges more than once, but each colliding candidate is still visited only once. I accept that small fixed cost for the large saving in the crowded case.

Tests should pin the results rather than the visit counts. Useful cases are colliders spread over several layers with interleaved left edges, checked for the exact order of `OnTriggerEnter` calls, and two layers that do not meet but overlap fully. I would also cover a layer that ignores itself but meets another, equal left edges across two layers, a layer value of 33 behaving as layer 1, and circle against box in both layer orders.

@@ -1,6 +1,7 @@
 #include "platform/TriggerSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -20,7 +21,8 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-bool ShapesMeet(const Collider& a, const Collider& b) {
+// The exact test. The bounds are the world bounds this check has already taken.
+bool ShapesMeet(const Collider& a, const Rect& boundsA, const Collider& b, const Rect& boundsB) {
     const auto* ca = dynamic_cast<const CircleCollider*>(&a);
     const auto* cb = dynamic_cast<const CircleCollider*>(&b);
     if (ca && cb) {
@@ -28,9 +30,9 @@
         const float r = ca->WorldRadius() + cb->WorldRadius();
         return d.x * d.x + d.y * d.y < r * r;
     }
-    if (ca) return CircleBox(ca->WorldCentre(), ca->WorldRadius(), b.WorldBounds());
-    if (cb) return CircleBox(cb->WorldCentre(), cb->WorldRadius(), a.WorldBounds());
-    return Overlap(a.WorldBounds(), b.WorldBounds());
+    if (ca) return CircleBox(ca->WorldCentre(), ca->WorldRadius(), boundsB);
+    if (cb) return CircleBox(cb->WorldCentre(), cb->WorldRadius(), boundsA);
+    return Overlap(boundsA, boundsB);
 }
 
 // An object's own parts never touch each other.
@@ -40,6 +42,37 @@
     for (const GameObject* p = b.parent(); p; p = p->parent())
         if (p == &a) return true;
     return false;
+}
+
+// Visits `a` with each box of [b, last) that starts before a's right edge and shares some of its height.
+// The range is in left-edge order and starts no further left than `a`.
+template <typename Box, typename Visit>
+void SweepFrom(const Box& a, const Box* b, const Box* last, Visit& visit) {
+    for (; b != last && b->minX < a.maxX; ++b) {
+        if (b->minY >= a.maxY || a.minY >= b->maxY) continue;
+        visit(*a.collider, *b->collider);
+    }
+}
+
+// The pairs inside one range in left-edge order.
+template <typename Box, typename Visit>
+void SweepWithin(const Box* first, const Box* last, Visit& visit) {
+    for (const Box* a = first; a != last; ++a) SweepFrom(*a, a + 1, last, visit);
+}
+
+// The pairs with one box from each of two ranges, both in left-edge order. The leftmost box not yet handled
+// goes next, against what is left of the other range, so each pair is visited at most once.
+template <typename Box, typename Visit>
+void SweepBetween(const Box* a, const Box* lastA, const Box* b, const Box* lastB, Visit& visit) {
+    while (a != lastA && b != lastB) {
+        if (a->minX <= b->minX) {
+            SweepFrom(*a, b, lastB, visit);
+            ++a;
+        } else {
+            SweepFrom(*b, a, lastA, visit);
+            ++b;
+        }
+    }
 }
 
 // Every component of `object` hears that `other` touched it, enabled or not.
@@ -129,29 +162,36 @@
             sweep_[j] = c;
         }
     }
-    boxes_.clear();
+}
+
+// The overlapping pairs of this check (current_), and those that were not touching at the last (began_).
+// Layers are swept against each other only when they meet, so a crowd that ignores itself costs no visits.
+void TriggerSystem::FindPairs() {
+    // sweep_ flattened layer by layer, each layer in left-edge order: layer l lies in [first[l], first[l + 1]).
+    std::array<size_t, Collider::kLayerCount + 1> first{};
+    for (const Collider* c : sweep_) ++first[(c->layer & 31) + 1];
+    for (size_t l = 1; l < first.size(); ++l) first[l] += first[l - 1];
+    auto next = first;
+    boxes_.resize(sweep_.size());
     for (Collider* c : sweep_) {
         const Rect& r = c->bounds_;
-        boxes_.push_back({r.x, r.x + r.width, r.y, r.y + r.height, c});
-    }
-}
-
-// The overlapping pairs of this check (current_), and those that were not touching at the last (began_).
-void TriggerSystem::FindPairs() {
+        boxes_[next[c->layer & 31]++] = {r.x, r.x + r.width, r.y, r.y + r.height, c};
+    }
+
     current_.clear();
-    const size_t n = boxes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const SweepBox& a = boxes_[i];
-        for (size_t j = i + 1; j < n && boxes_[j].minX < a.maxX; ++j) {
-            const SweepBox& b = boxes_[j];
-            if (b.minY >= a.maxY || a.minY >= b.maxY) continue;
-            Collider* ca = a.collider;
-            Collider* cb = b.collider;
-            if (!LayersMeet(ca->layer, cb->layer)) continue;
-            if (Related(ca->gameObject(), cb->gameObject())) continue;
-            if (!ShapesMeet(*ca, *cb)) continue;
-            if (ca->colliderId_ < cb->colliderId_) current_.push_back({ca->colliderId_, cb->colliderId_, ca, cb});
-            else current_.push_back({cb->colliderId_, ca->colliderId_, cb, ca});
+    auto visit = [this](Collider& a, Collider& b) {
+        if (Related(a.gameObject(), b.gameObject())) return;
+        if (!ShapesMeet(a, a.bounds_, b, b.bounds_)) return;
+        if (a.colliderId_ < b.colliderId_) current_.push_back({a.colliderId_, b.colliderId_, &a, &b});
+        else current_.push_back({b.colliderId_, a.colliderId_, &b, &a});
+    };
+    const SweepBox* boxes = boxes_.data();
+    for (int a = 0; a < Collider::kLayerCount; ++a) {
+        if (first[a] == first[a + 1]) continue;
+        if (LayersMeet(a, a)) SweepWithin(boxes + first[a], boxes + first[a + 1], visit);
+        for (int b = a + 1; b < Collider::kLayerCount; ++b) {
+            if (!LayersMeet(a, b)) continue;
+            SweepBetween(boxes + first[a], boxes + first[a + 1], boxes + first[b], boxes + first[b + 1], visit);
         }
     }
     std::sort(current_.begin(), current_.end());
